pair_occurs gives the wrong answer for a cube that keeps only the cells that occur. It says that every pair of levels occurs, although its contract is to say whether the two levels occur together in the table. A caller that relies on it would take in rows that the table doesn't have.

For a sparse cube, pair_occurs should be true exactly when some cell has both levels, whichever two factors are asked about. Answers for a dense cube and for a classic file must stay as they are, and so must the values cube_cell returns.

pair_occurs decides from pair_marks alone. If pair_marks[f] is empty it returns true, and otherwise it tests the bit of the pair. The empty case is meant for a classic file, where every pair of levels is a row. The header, however, describes pair_marks as belonging to a table's dense cube. A sparse cube records what occurs in levels.cells and probably leaves the marks empty, so it falls into the classic file's shortcut and gets true for any pair.

The function therefore confuses two meanings of empty marks: that every pair is a row, and that the occurring pairs are recorded elsewhere. levels.sparse tells the two apart, and cube_cell already branches on it, but pair_occurs never looks at it. The check has to come before the test for empty marks, because that test is where the wrong answer is given.

A small sparse cube shows the problem. Take two levels of each factor and the cells (1,1,1), (1,2,2) and (2,1,2), written as variety, year, location. Asking for year 2 with location 1 means f = 1, outer = 2 and inner = 1. No cell has both levels, yet the present code returns true because pair_marks[1] is empty. With the cells consulted, none of the three matches and the answer is false. Year 2 with location 2 still gives true, through the cell (1,2,2).

One alternative is to fill pair_marks for a sparse cube as well. That would have to happen where the levels are built, and it would cost a bit for each pair in the product of two factors' levels. The sparse form exists so that memory grows with the records and not with that product. The cells already hold the answer, so I read it from them and leave the stored data alone.

The cells are sorted by variety, then year, then location, and cube_cell already uses that order with a std::lower_bound over a tuple of levels. I need the same search to find where a variety's cells begin, so I move it into a helper, first_cell_from, and let cube_cell call it. The comparison and the key stay the same, and the checks that follow the search in cube_cell are untouched, so it returns the same values. Having one definition of the order is better than having two comparators that must agree.

How much the order helps depends on f. For variety and year, the pair is a prefix of the key, so two searches bound its cells exactly. For location and variety, the variety bounds the range and the scan looks for the location among that variety's cells. Year and location have no prefix in this order, so the scan may run over all the cells. Searching once per variety is possible there, but a sparse table may well have few cells per variety, and many binary searches would then probably cost more than one pass through contiguous memory. The pass also stops at the first match.

Levels count from 1, so a key with 0 for year or location sorts before every cell that shares the levels to its left. That makes first_cell_from(levels, inner, 0, 0) the start of a variety, and the same call with inner + 1 its end. For the last variety the second search returns the end of the cells, which is a valid bound. In the example, location 1 with variety 2 searches only the cell (2,1,2), finds location 2 there and returns false. Variety 2 with year 2 gives an empty range, because both searches land at the end, and that is false as well.

The tree code calls pair_occurs for an outer and an inner level. I still have to check whether it does so for sparse cubes. If it does, the pairs it visits shrink to those that occur, which is what the header promises. A walk over every year and location of a large sparse cube would also pay for the scans, so such a walk is probably better served by the row view. For a dense cube or a classic file the only addition is one test of levels.sparse, and the logic for the marks is unchanged.

A test should build a small sparse cube such as the one above and ask about every pair for each of the three values of f. The three orientations take different routes through the cells, so one of them passing says little about the others. The number of true answers should equal what pairs_occurring reports for the same f, which is 3 for each f in this example.

It is also worth pinning the boundaries: the first and the last variety, and a pair whose two levels each occur but never together. A table loaded in both the dense and the sparse form should give identical answers for all pairs. Since cube_cell now shares the search, the same test can read a held cell such as (2,1,2) and an absent one such as (2,2,1), which must still be NaN.

@@ -7,22 +7,54 @@
 
 static constexpr float empty_cell = std::numeric_limits<float>::quiet_NaN();
 
+// A place among a sparse cube's cells.
+using CellPlace = std::vector<CellCode>::const_iterator;
+
+// The first of a sparse cube's cells that is not before levels v, y and l.
+// The cells are in the order of variety, year and location, and levels are
+// from 1: a 0 for y or l stands before every cell of the levels ahead of it.
+static CellPlace first_cell_from(const CubeLevels& levels, std::int64_t v, std::int64_t y,
+                                 std::int64_t l) {
+    using Levels = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    return std::lower_bound(levels.cells.begin(), levels.cells.end(), Levels(v, y, l),
+                            [](const CellCode& cell, const Levels& key) {
+                                return Levels(cell.variety, cell.year, cell.location) < key;
+                            });
+}
+
 float cube_cell(const TraitCube& cube, std::int64_t v, std::int64_t y, std::int64_t l) {
     const CubeLevels& levels = *cube.levels;
     if (!levels.sparse) return cube.dense.at(v, y, l);
-    // The cells are in the order of variety, year and location.
-    using Levels = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    const auto at =
-        std::lower_bound(levels.cells.begin(), levels.cells.end(), Levels(v, y, l),
-                         [](const CellCode& cell, const Levels& key) {
-                             return Levels(cell.variety, cell.year, cell.location) < key;
-                         });
+    const CellPlace at = first_cell_from(levels, v, y, l);
     if (at == levels.cells.end() || at->variety != v || at->year != y || at->location != l)
         return empty_cell;
     return cube.sparse[static_cast<std::size_t>(at - levels.cells.begin())];
 }
 
+// Whether some cell of a sparse cube has level `outer` of factor f and level
+// `inner` of factor (f + 1) % 3. The cells' order narrows the search to one
+// variety when the pair names it, and to one of its years when the pair
+// names that too; a year and a location may meet anywhere among the cells.
+static bool sparse_pair_occurs(const CubeLevels& levels, int f, std::int64_t outer,
+                               std::int64_t inner) {
+    CellPlace from = levels.cells.begin(), to = levels.cells.end();
+    if (f == variety_factor) {
+        from = first_cell_from(levels, outer, inner, 0);
+        to = first_cell_from(levels, outer, inner + 1, 0);
+    } else if (f == location_factor) {
+        from = first_cell_from(levels, inner, 0, 0);
+        to = first_cell_from(levels, inner + 1, 0, 0);
+    }
+    const int next = (f + 1) % 3;
+    return std::any_of(from, to, [&](const CellCode& cell) {
+        return cell.level(f) == outer && cell.level(next) == inner;
+    });
+}
+
 bool pair_occurs(const CubeLevels& levels, int f, std::int64_t outer, std::int64_t inner) {
+    // A sparse cube has no marks: its cells say which pairs occur.
+    if (levels.sparse) return sparse_pair_occurs(levels, f, outer, inner);
+    // Without marks, a classic file: every pair is a row.
     if (levels.pair_marks[f].empty()) return true;
     const std::int64_t bit = levels.pair_bit(f, outer, inner);
     return levels.pair_marks[f][static_cast<std::size_t>(bit >> 6)] >> (bit & 63) & 1;
